A product row places its parts the same way whatever it shows. When a row that is not sold out carries start-time text, that text is drawn across the lower part of the picture and is hard to read. A picture larger than its area loses its edges, and a name stops short of an empty space when the newcomer badge is hidden. The start time should stand centred below the picture, clear of it, a picture too large for its room should show whole, and the name should use the badge's space when there is no badge.

The right-hand side of the row puts three things into the same rectangle. `layoutSubviews` gives both `m_typeView` and `m_shouqing` a 60 by 60 square that starts 75 pixels from the right edge and 35 from the top. It then places `m_startTime` at y 75 with a height of 18. The picture therefore covers y 35 to 95 and the text covers y 75 to 93, so the text lies entirely inside the picture area. `setCellDataModel` hides the start time only for sold-out rows, so any other row with a non-empty `type` shows the overlap.

From the row model I know that products and claims leave `type` empty unless they are sold out, while the investor's own holdings carry the server's holding type there. So the overlap concerns holdings. For an unsold product the start-time label is not hidden, but its text is empty, and the picture can keep the full square. The condition for making room therefore has to be that the label is not hidden and has text. Sold-out state alone is not enough to decide it.

Two other problems have the same cause, which is that the layout ignores the content. The pixmap goes into `m_shouqing` at whatever size `UiImage::pixmap` returns, and the label only centres it, so a picture larger than the square is cut at its sides. The name always ends 100 pixels before the right edge, which leaves room for the badge at `w - 95`, even when `newbieOnly` is 0 and the badge is hidden. A long name is then squeezed beside an empty space.

I considered moving the start time below the square instead of shrinking the picture. The square already ends at y 95, and the constructor makes the cell 100 pixels high, so an 18-pixel line would run out of the row. Placing the text beside the picture would take width from the term and minimum column, which ends 80 pixels from the right edge. Keeping the text at y 75 and giving the picture the 40 pixels above it leaves the row height and the middle column alone.

The rule for the picture's room belongs in one helper, because two places need the same answer: `setCellDataModel` when it scales the pixmap, and `layoutSubviews` when it sizes the label. If each worked it out separately, the two could drift apart and the picture would be cut again. The helper reads the start-time label itself, so no new member is needed and the header stays as it is. It does mean that `setCellDataModel` has to set the label's hidden state and text before it prepares the picture, so the pixmap is now set last.

Scaling happens when the model is set and not on each layout. The room depends only on whether start-time text shows, not on the cell's width, so a resize cannot make a prepared pixmap wrong. The device pixel ratio matters here: vector images come back at ratio 2, so comparing raw pixel sizes with 60 would shrink pictures that already fit. I multiply the room by the ratio, compare in device pixels, and set the ratio again on the scaled result. Smaller pictures are not enlarged, and a null pixmap for an unknown name is returned untouched.

Take a cell 375 wide with a left margin of 25 and a row that has start-time text and is not sold out. Today the picture's label is at (300, 35) with size 60 by 60, and the text at (300, 75) covers part of it. With the new layout the picture's label is 60 by 40, ends where the text begins, and the text keeps its rectangle. If the picture were 120 by 120 device pixels at ratio 2, it would be scaled to 80 by 80, which is 40 by 40 on screen, and would show whole.

For the name, the same cell gives it a width of 250 today, from x 25 to 275, whether or not the badge shows. With the badge hidden it becomes 335 wide and ends at 360, which is also the right edge of the picture column. With the badge shown it stays at 250. Since `layoutSubviews` runs at the end of every `setCellDataModel` call, a cell that goes from a newcomer row to an ordinary one gets the wider name at once, and gives the space back in the other direction.

The start time is also centred in its label, because left-aligned text under a centred picture would look misplaced. Its hidden state still follows `SoldOut` alone, so code that checks that label's visibility gets the same answer as before. The sold-out view keeps its full square, since it is visible only on rows where the start time is hidden.

A test should fill one cell with an unsold model that has a `type` and check that the rectangles of `shouqing()` and `startTime()` do not intersect. It should then reuse the cell with an empty `type` and expect the 60 by 60 square back, also for a sold-out model. It should compare the name's right edge with and without `newbieOnly`. Finally, it should check that the pixmap's size divided by its ratio is no larger than the label in each of those states.

@@ -1,7 +1,8 @@
 /*
  * Builds an older product row: labels for name, rate, term and minimum, a newcomer badge, and a
  * sold-out image area on the right. setCellDataModel copies one row model into them and then
- * places them at once with layoutSubviews.
+ * places them at once with layoutSubviews. The layout follows the content: the picture makes room
+ * for a start time below it, and the name takes the badge's space when there is no badge.
  */
 #include "ProdulistViewCell.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The column at the right of the row, which the picture, the type view and the start time share.
+constexpr int kRightMargin = 15;
+constexpr int kColumnWidth = 60;
+constexpr int kColumnTop = 35;
+// The picture's height when it has the column to itself, and when the start time stands below it.
+constexpr int kPictureHeight = 60;
+constexpr int kCaptionedPictureHeight = 40;
+constexpr int kStartTimeHeight = 18;
+// The badge's distance from the right edge of the row, and the gap between the name and the badge.
+constexpr int kBadgeOffset = 95;
+constexpr int kBadgeGap = 5;
+
+// The room the picture has in the column: less when the start time has a text to show.
+QSize pictureRoom(const QLabel *startTime)
+{
+    const bool captioned = !startTime->isHidden() && !startTime->text().isEmpty();
+    return QSize(kColumnWidth, captioned ? kCaptionedPictureHeight : kPictureHeight);
+}
+
+// The named picture, scaled down to the room where it is larger; a smaller one keeps its size.
+QPixmap fittedPicture(const QString &name, const QSize &room)
+{
+    const QPixmap picture = UiImage::pixmap(name);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = room * ratio;
+    if (picture.isNull() || (picture.width() <= pixels.width() && picture.height() <= pixels.height()))
+        return picture;
+    QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -42,6 +74,7 @@
     m_shouqing->setObjectName(QStringLiteral("shouqing"));
     m_shouqing->setAlignment(Qt::AlignCenter);
     m_startTime = Label::make(content, QStringLiteral("startTime"), 12, QColor::fromRgbF(0.5, 0.5, 0.5));
+    m_startTime->setAlignment(Qt::AlignCenter);
     // Windows taller than 568 pixels get a 25-pixel left margin instead of 15, for both the name
     // and the rate column.
     const bool tall = Settings::windowSize().height() > 568;
@@ -63,10 +96,10 @@
     // Sold-out rows show the sold-out image and the type view and hide the start-time text; other
     // rows show the regular image.
     m_shouqingImage = model.SoldOut ? QStringLiteral("已售罄") : QStringLiteral("定期理财_08");
-    QPixmap picture = UiImage::pixmap(m_shouqingImage);
-    m_shouqing->setPixmap(picture);
     m_startTime->setHidden(model.SoldOut);
     m_startTime->setText(model.type);
+    // The picture comes after the start time, whose state decides how much room the picture has.
+    m_shouqing->setPixmap(fittedPicture(m_shouqingImage, pictureRoom(m_startTime)));
     // Layout runs right away, so the new content is placed without waiting for a resize.
     layoutSubviews();
 }
@@ -78,14 +111,18 @@
     // The content view is stretched over the whole cell before the children are placed in its
     // coordinates.
     contentView()->setGeometry(rect());
-    m_name->setGeometry(m_left, 10, w - m_left - 100, 24);
-    m_catgery->setGeometry(w - 95, 12, 64, 20);
+    // The name ends before the badge, or at the right margin when the badge is hidden.
+    const int nameRight = m_catgery->isHidden() ? w - kRightMargin : w - kBadgeOffset - kBadgeGap;
+    m_name->setGeometry(m_left, 10, nameRight - m_left, 24);
+    m_catgery->setGeometry(w - kBadgeOffset, 12, 64, 20);
     m_apr->setGeometry(m_leftapr, 40, 110, 50);
     // The term and minimum column starts 120 pixels right of the rate. With width 375 and margin
     // 25 it starts at 145 and is 150 wide.
     m_timelimit->setGeometry(m_leftapr + 120, 42, w - m_leftapr - 200, 22);
     m_lowerAccount->setGeometry(m_leftapr + 120, 66, w - m_leftapr - 200, 22);
-    m_typeView->setGeometry(w - 75, 35, 60, 60);
-    m_shouqing->setGeometry(w - 75, 35, 60, 60);
-    m_startTime->setGeometry(w - 75, 75, 60, 18);
+    const int columnLeft = w - kRightMargin - kColumnWidth;
+    m_typeView->setGeometry(columnLeft, kColumnTop, kColumnWidth, kPictureHeight);
+    m_shouqing->setGeometry(QRect(QPoint(columnLeft, kColumnTop), pictureRoom(m_startTime)));
+    // The start time begins where the shorter picture ends, so the two never overlap.
+    m_startTime->setGeometry(columnLeft, kColumnTop + kCaptionedPictureHeight, kColumnWidth, kStartTimeHeight);
 }
